CreateTorus and CreateDegeneratedTorus return null for many different causes: an unusable radius, a degenerate axis system, a bad angle range, a wrong part code or radii that do not suit the kind of torus. Nothing tells these causes apart, so whoever looks into a missing torus has to repeat the checks by hand. When one of the two refuses its input, or the kernel refuses the surface, the kernel library's default messenger should receive a text naming the cause and any offending values. Send it at trace level. Both must accept and refuse the same input as today and still return null.

Both factory methods fold their checks into one long condition and answer every failure with a bare nullptr. In CreateTorus, a radius below the resolution, a NaN axis and an empty v range all leave through the same return, and a tube that reaches the axis leaves through a second one that is just as silent. CreateDegeneratedTorus does the same, with the part code and the order of the radii as further causes. MakeTorus has a third silent exit: Guard turns a kernel exception into a null handle, and that handle goes straight to MakeSurface.

The null result itself is right. The header documents it for the torus creations, and callers probably test for it, so raising a QORError, as the creation of a circle arc does, would change what they have to handle. What is missing is the cause. OpenCASCADE is already the library under this file, and it has a default messenger to which a host can attach its own printers. That lets me report the cause without a new declaration in any header.

I choose Message_Trace as the gravity. A refusal is an ordinary, documented answer, and an importer may well call CreateTorus first and then try the degenerated form, so a warning for each such call would be noise. The messenger's standard printer starts at Message_Info, so normal output stays as it is, and whoever investigates lowers the printer's level. The price is that the text does not appear by itself, which I accept for a library.

For the shape of the code I want a small helper, Require, that takes the outcome of a check and the parts of a message, sends the message when the outcome is false, and returns the outcome. The checks can then stay in their || chains in the same order, and the first failing one still stops the evaluation. Exactly one cause is therefore reported per refused call. The alternative, a separate if with its own return for each check, would work too, but it would stretch two compact functions without making them clearer.

Take a container with resolution 0.001 and CreateTorus with radii 10 and 10, a sound axis and full angle ranges. Today the difference 0 is not above 0.001, so the caller gets null and nothing else. With the change the caller still gets null, and the messenger receives "QORTorus refused: major radius 10 less minor radius 10 is not above the resolution 0.001; a degenerated torus needs r >= R". The last clause matters, because a minor radius of 9.9995 is refused here and also by CreateDegeneratedTorus, so simply recommending the other method would mislead. For the same reason I print 15 significant digits: the stream's default of 6 would show radii such as 10000 and 9999.9995 as equal.

For the degenerated torus, radii 10 and 10 with QORTorusLemon pass the first condition and fail the lemon check. The message then says that the lemon part needs a minor radius above the major one by more than 0.001. Writing the radius order as minorRadius >= majorRadius instead of rejecting minorRadius < majorRadius gives the same answer, because a NaN radius has already been stopped by IsUsableRadius. Likewise, testing the part inside the lemon requirement leaves the apple of a horn torus accepted.

In MakeTorus the check on the null handle comes before MakeSurface, which returns null for a null surface anyway, so the result does not change. Since the radii have been checked before, a kernel refusal is probably very rare, but that is exactly when a hint is useful. A failed allocation inside MakeSurface stays silent, because it is not a refusal of the input.

A test should attach a printer that accepts trace messages to the default messenger, make one refused call for each cause, and check that the result is null and that one message names the cause with its values. It should also check that a successful creation, radii 10 and 3 for instance, sends nothing. Formatting happens only after a failed check, so accepted tori pay for no text.

@@ -8,6 +8,10 @@
 #include "QORSurfaceTools.h"
 
 #include <Geom_ToroidalSurface.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+
+#include <sstream>
 
 using namespace QORSurfaceTools;
 
@@ -24,6 +28,25 @@
 // degenerated part.
 constexpr int kFullTorus = -1;
 
+// Refusal texts that both factory methods use.
+constexpr const char* kRadiusRule = " is not above the resolution or not within the model size";
+constexpr const char* kAngleRule = " are not finite or enclose no interval";
+constexpr const char* kAxisRule = "the axis system is NaN or degenerate";
+
+// Returns accepted; when it is false, first sends the parts as one text to the kernel's messenger.
+// Trace level, because a refusal is a documented result and not a fault of the program.
+template <class... Parts>
+bool Require(bool accepted, const Parts&... parts) {
+  if (accepted)
+    return true;
+  std::ostringstream text;
+  text.precision(15); // radii that differ by about the resolution must not print as equal
+  text << "QORTorus refused: ";
+  (text << ... << parts);
+  Message::DefaultMessenger()->Send(text.str().c_str(), Message_Trace);
+  return false;
+}
+
 // Null when the stored surface is of another kind; the queries below then answer NaN or false.
 Handle(Geom_ToroidalSurface) TorusOf(const QORTorus* torus) {
   return Handle(Geom_ToroidalSurface)::DownCast(QORKernelOf(torus)->surface);
@@ -35,6 +58,8 @@
   Handle(Geom_Surface) surface = Guard(Handle(Geom_Surface)(), [&]() -> Handle(Geom_Surface) {
     return new Geom_ToroidalSurface(frame, major, minor);
   });
+  if (!Require(!surface.IsNull(), "the kernel rejects the radii ", major, " and ", minor))
+    return nullptr;
   return MakeSurface<QORTorusHRX>(container, surface, [&](QORSurfaceKernel& kernel) {
     // The scales repeat the radii exactly, because IsWellFormed compares them with the kernel
     // surface by plain equality. Code that changes a radius has to update both.
@@ -99,12 +124,18 @@
                                      double uEnd, double minorRadius, double vStart, double vEnd) {
   gp_Ax3 frame;
   double uLow, uHigh, vLow, vHigh;
-  if (!IsUsableRadius(majorRadius, *this) || !IsUsableRadius(minorRadius, *this) ||
-      !FrameOfAxis(axis, frame) || !SortAngles(uStart, uEnd, uLow, uHigh) ||
-      !SortAngles(vStart, vEnd, vLow, vHigh))
+  if (!Require(IsUsableRadius(majorRadius, *this), "major radius ", majorRadius, kRadiusRule) ||
+      !Require(IsUsableRadius(minorRadius, *this), "minor radius ", minorRadius, kRadiusRule) ||
+      !Require(FrameOfAxis(axis, frame), kAxisRule) ||
+      !Require(SortAngles(uStart, uEnd, uLow, uHigh), "u angles ", uStart, " and ", uEnd,
+               kAngleRule) ||
+      !Require(SortAngles(vStart, vEnd, vLow, vHigh), "v angles ", vStart, " and ", vEnd,
+               kAngleRule))
     return nullptr;
   // A tube that reaches the axis makes a degenerated torus (CreateDegeneratedTorus).
-  if (!(majorRadius - minorRadius > GetResolution()))
+  if (!Require(majorRadius - minorRadius > GetResolution(), "major radius ", majorRadius,
+               " less minor radius ", minorRadius, " is not above the resolution ",
+               GetResolution(), "; a degenerated torus needs r >= R"))
     return nullptr;
   return MakeTorus(*this, frame, majorRadius, minorRadius, uLow, uHigh, vLow, vHigh, kFullTorus);
 }
@@ -114,12 +145,20 @@
                                                 int part) {
   gp_Ax3 frame;
   double uLow, uHigh;
-  if ((part != QORTorusApple && part != QORTorusLemon) || !IsUsableRadius(majorRadius, *this) ||
-      !IsUsableRadius(minorRadius, *this) || !FrameOfAxis(axis, frame) ||
-      !SortAngles(uStart, uEnd, uLow, uHigh) || minorRadius < majorRadius)
+  if (!Require(part == QORTorusApple || part == QORTorusLemon, "part code ", part,
+               " is neither apple nor lemon") ||
+      !Require(IsUsableRadius(majorRadius, *this), "major radius ", majorRadius, kRadiusRule) ||
+      !Require(IsUsableRadius(minorRadius, *this), "minor radius ", minorRadius, kRadiusRule) ||
+      !Require(FrameOfAxis(axis, frame), kAxisRule) ||
+      !Require(SortAngles(uStart, uEnd, uLow, uHigh), "u angles ", uStart, " and ", uEnd,
+               kAngleRule) ||
+      !Require(minorRadius >= majorRadius, "minor radius ", minorRadius,
+               " of a degenerated torus is below major radius ", majorRadius))
     return nullptr;
   // The lemon is the arc beyond the axis; a horn torus (r = R) has none.
-  if (part == QORTorusLemon && !(minorRadius - majorRadius > GetResolution()))
+  if (!Require(part != QORTorusLemon || minorRadius - majorRadius > GetResolution(),
+               "the lemon part needs minor radius ", minorRadius, " above major radius ",
+               majorRadius, " by more than the resolution ", GetResolution()))
     return nullptr;
   // The tube meets the axis where R + r cos v = 0, so w = acos(-R / r); r >= R, checked above,
   // keeps the ratio within the range of acos. For R = 1 and r = 2, w is 120 degrees: the apple
